Lines from UTF-16 and ANSI files are held twice while they are read: once in the form they have in the file and again as UTF-8. That breaks the class's promise of one line plus a buffer, and it hurts most when an interchange is one very long line. UTF-16 text is also fetched unit by unit in both passes, although the buffer already holds it. Finally, an unpaired UTF-16 surrogate yields bytes that are not valid UTF-8. Lines should become UTF-8 as they are read, with U+FFFD for an unpaired surrogate. Line counts and other text must stay the same.

ReadLine has three ways to produce its result, and only the UTF-8 one appends bytes to `line` and is then finished. The UTF-16 branch pushes every unit into a local `std::u16string wide` and converts it with `edicom::Utf16ToUtf8` when the line is complete. The ANSI case appends the raw bytes to `line` and replaces them at the end with the result of `common::AnsiToUtf8(line)`. In both cases the complete line exists in two forms at the moment of conversion.

The class comment promises memory of one line plus a buffer. A file of interchanges can easily have a very long line, because nothing forces a line end between segments. For such a UTF-16 line, `wide` takes two bytes per unit and the UTF-8 result takes one to three bytes per unit on top. The size of the file does not matter here, but the size of its longest line does, and today that size is paid for twice.

The second weakness is how UTF-16 units are fetched. CountLines and ReadLine both call NextUnit for each unit, and every call tests the buffer position twice and the encoding up to three times. The byte encodings do not work like that: the counting pass loops over the buffer directly, and ReadLine takes whole runs up to the next line end. UTF-16 can have the same treatment without any new state in the class.

The third weakness concerns correctness. ReadLine is documented to return UTF-8, but `Utf16ToUtf8` joins only proper pairs and sends any other surrogate through its three-byte branch. The result is a sequence starting with ED A0 or similar, which strict UTF-8 forbids. `common::FileTextToUtf16` takes a line as UTF-8 only when the whole line is valid, and otherwise as the code page. If such a line reaches it, one stray surrogate probably garbles every non-ASCII character of that line.

Take a little-endian line with the units 0041, D83D, 0042, then CR and LF. The present code returns the bytes 41 ED A0 BD 42, which are not valid UTF-8. With the new code it returns 41 EF BF BD 42, so the stray unit becomes U+FFFD and the letters around it survive. A proper pair, D83D followed by DE00, gives F0 9F 98 80 both before and after.

U+FFFD is the natural choice because NextUnit already returns that value for an odd last byte. A damaged UTF-16 file then shows the same character for both kinds of damage. Raising an error instead would stop a whole run over one bad character, and dropping the unit would hide the damage.

I could repair `Utf16ToUtf8` itself, but it is a shared helper in a published header, and other code may depend on a lone surrogate surviving a round trip. It also needs a contiguous view of units in native byte order, which is exactly the second copy I want to avoid. So a small class local to this source, Utf8Appender, takes units one at a time and appends their UTF-8 form to the caller's string. With that in place, this code needs nothing more from the component runtime header, and the include can go.

Utf8Appender has to remember one thing between units: a high surrogate that is still waiting for its partner. If a low surrogate follows, the two become one four-byte sequence. If anything else follows, U+FFFD is written first and the new unit is then handled normally, so a high surrogate followed by a complete pair gives one replacement and one correct character. At the end of the line, Finish writes the replacement for a high surrogate that is still waiting. The state can live in a local object in ReadLine, because a CR or LF can never be half of a pair.

Refills are the delicate part. Rather than write a second refill loop, I keep NextUnit as the only place that crosses a buffer boundary. Each turn of the loop takes one unit from it, handles the pending CR and the line ends as today, and then lets PutRun consume the rest of the run from the buffer. PutRun stops before a CR or LF, or when fewer than two bytes remain, and NextUnit deals with whatever comes next. A pair whose halves lie in different buffers still joins, because the waiting high surrogate is in the appender and not in the buffer.

CountLines follows the same pattern: one unit from NextUnit, then all whole units left in the buffer, each passed to the existing `unit` lambda. Since the lambda sees the same units in the same order, CR LF still counts once and a last line without an end still counts. The odd last byte also arrives through NextUnit as before. The combination of two bytes into a unit moves into MakeUnit, so NextUnit and both buffer loops cannot disagree about byte order.

For ANSI, the comment in ReadLine says that converting the complete line keeps a character from being split at a buffer boundary. The code page has one byte per character, however, so there is nothing to split. Each run can be converted and appended by itself, and the result equals the conversion of the whole line. The temporary string is then bounded by the size of one buffer run. For example, if byte E9 is the last one before a refill in windows-1252, it becomes C3 A9 either way.

There is a side effect on the caller's string. Today the UTF-16 and ANSI cases assign a freshly built string to `line`, so the storage left from the previous call is normally given up. With appending, the `clear` at the top normally keeps that storage for the next line. The worker code and the benchmark pass a string to ReadLine repeatedly, so they should see fewer allocations, although a string that has held one huge line also stays large.

I leave the header alone. NextUnit keeps its declared meaning, the encoding is still settled by the mark or by CountLines, and the return value of ReadLine still depends on `any` alone. The opening comment should say that the conversion now happens as text leaves the buffer, because that is what keeps the memory use bounded.

A test should write UTF-16 files in both byte orders and compare the lines read with the expected UTF-8. The useful cases are a line longer than the buffer, a surrogate pair placed across a refill, and a CR as the last unit of one buffer with its LF first in the next. A lone high surrogate before a line end, a lone low surrogate and an odd last byte should each give EF BF BD. For ANSI, one line longer than the buffer with accented letters on both sides of the boundary is enough, and CountLines should agree with the number of lines read in each file.

@@ -1,10 +1,10 @@
-// Line reading in two passes over a fixed buffer.
+// Line reading in two passes over a fixed buffer. Text becomes UTF-8 as it leaves the buffer, so a
+// line is never held in the file's encoding as well.
 #include "LineReader.h"
-
-#include <edicom/EdiComCpp.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Format.h"
 #include "TextCodec.h"
@@ -57,6 +57,81 @@
   unsigned char FLo = 0x80, FHi = 0xBF;
 };
 
+// Stands in for what the file cannot mean: half a surrogate pair or half a UTF-16 unit.
+constexpr int kReplacement = 0xFFFD;
+
+bool IsUtf16(TTextEncoding e) { return e == teUtf16LE || e == teUtf16BE; }
+
+// Two consecutive bytes of the file as one UTF-16 unit in the file's byte order.
+int MakeUnit(int b0, int b1, TTextEncoding e) { return e == teUtf16LE ? (b0 | (b1 << 8)) : ((b0 << 8) | b1); }
+
+// Appends the UTF-16 units of one line to a string as strict UTF-8. A surrogate pair becomes one
+// four-byte sequence; a surrogate without its partner becomes U+FFFD, as UTF-8 has no form for it.
+class Utf8Appender {
+ public:
+  explicit Utf8Appender(std::string& AOut) : FOut(AOut) {}
+
+  void Put(int unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (FHigh != 0) {
+      const int high = FHigh;
+      FHigh = 0;
+      if (low) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      Append(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      FHigh = unit;  // written once the next unit is known
+    } else {
+      Append(low ? kReplacement : unit);
+    }
+  }
+
+  // Puts the units among the n bytes at p up to the next CR or LF and returns the bytes used. The
+  // line end and a single byte left over stay for the caller.
+  std::size_t PutRun(const unsigned char* p, std::size_t n, TTextEncoding e) {
+    std::size_t i = 0;
+    for (; n - i >= 2; i += 2) {
+      const int unit = MakeUnit(p[i], p[i + 1], e);
+      if (unit == '\r' || unit == '\n') break;
+      Put(unit);
+    }
+    return i;
+  }
+
+  // The line is complete: a high surrogate still waiting has no partner.
+  void Finish() {
+    if (FHigh != 0) Append(kReplacement);
+    FHigh = 0;
+  }
+
+ private:
+  void Append(int cp) {
+    if (cp < 0x80) {
+      Byte(cp);
+      return;
+    }
+    if (cp < 0x800) {
+      Byte(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        Byte(0xE0 | (cp >> 12));
+      } else {
+        Byte(0xF0 | (cp >> 18));
+        Byte(0x80 | ((cp >> 12) & 0x3F));
+      }
+      Byte(0x80 | ((cp >> 6) & 0x3F));
+    }
+    Byte(0x80 | (cp & 0x3F));
+  }
+  void Byte(int b) { FOut.push_back(static_cast<char>(b)); }
+
+  std::string& FOut;
+  int FHigh = 0;  // high surrogate waiting for its partner, 0 for none
+};
+
 }  // namespace
 
 TLineReader::TLineReader(const std::string& AFileName) : FFileName(AFileName) {
@@ -97,15 +172,16 @@
   return FLen > 0;
 }
 
+// Refills the buffer as needed, also between the two bytes of a unit. Both passes call it to get
+// across a buffer boundary and take the whole units after that from the buffer themselves. A
+// surrogate pair stays as two separate units here.
 int TLineReader::NextUnit() {
   if (FPos >= FLen && !Fill()) return -1;
   int b0 = FBuf[FPos++];
-  if (FEncoding != teUtf16LE && FEncoding != teUtf16BE) return b0;
-  if (FPos >= FLen && !Fill()) return 0xFFFD;  // odd last byte
+  if (!IsUtf16(FEncoding)) return b0;
+  if (FPos >= FLen && !Fill()) return kReplacement;  // odd last byte
   int b1 = FBuf[FPos++];
-  // Two bytes make one unit in the file's byte order; a surrogate pair stays as two separate units
-  // here.
-  return FEncoding == teUtf16LE ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
+  return MakeUnit(b0, b1, FEncoding);
 }
 
 // Counts line ends, with FPendingCr making CR LF count once, and adds one for a last line without
@@ -127,8 +203,12 @@
       open = true;
     }
   };
-  if (FEncoding == teUtf16LE || FEncoding == teUtf16BE) {
-    for (int u; (u = NextUnit()) >= 0;) unit(u);
+  if (IsUtf16(FEncoding)) {
+    for (int u; (u = NextUnit()) >= 0;) {
+      unit(u);
+      // The whole units left in the buffer need no refill check.
+      for (; FLen - FPos >= 2; FPos += 2) unit(MakeUnit(FBuf[FPos], FBuf[FPos + 1], FEncoding));
+    }
   } else {
     // Byte encodings straight from the buffer: this pass reads the whole file.
     Utf8Checker utf8;
@@ -154,8 +234,8 @@
 bool TLineReader::ReadLine(std::string& line) {
   line.clear();
   bool any = false;
-  if (FEncoding == teUtf16LE || FEncoding == teUtf16BE) {
-    std::u16string wide;
+  if (IsUtf16(FEncoding)) {
+    Utf8Appender out(line);
     for (int u; (u = NextUnit()) >= 0;) {
       if (FPendingCr) {
         FPendingCr = false;
@@ -166,9 +246,12 @@
         FPendingCr = u == '\r';
         break;
       }
-      wide.push_back(static_cast<char16_t>(u));
-    }
-    line = edicom::Utf16ToUtf8(wide);
+      out.Put(u);
+      // The rest of the run comes straight from the buffer; NextUnit then takes the line end or
+      // refills.
+      FPos += out.PutRun(FBuf + FPos, FLen - FPos, FEncoding);
+    }
+    out.Finish();
     return any;
   }
   // Byte encodings: whole runs of the buffer up to the next line end.
@@ -187,7 +270,13 @@
     const unsigned char* end = FBuf + FLen;
     const unsigned char* q = start;
     while (q < end && *q != '\r' && *q != '\n') ++q;
-    line.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(q - start));
+    const std::string_view run(reinterpret_cast<const char*>(start), static_cast<std::size_t>(q - start));
+    // The code page has one byte per character, so a run converts by itself wherever the buffer
+    // ends.
+    if (FEncoding == teAnsi)
+      line += common::AnsiToUtf8(run);
+    else
+      line.append(run);
     if (q < end) {
       FPendingCr = *q == '\r';
       FPos = static_cast<std::size_t>(q - FBuf) + 1;
@@ -197,9 +286,6 @@
     // line.
     FPos = FLen;
   }
-  // ANSI text is converted once the line is complete, so a character is never split at a buffer
-  // boundary.
-  if (FEncoding == teAnsi) line = common::AnsiToUtf8(line);
   return any;
 }
 
